In the QVR metadata tree, the open and closed state of branches does not survive ordinary use. Typing a filter opens every branch it shows, and clearing the filter leaves them open, so the user's own arrangement is lost. Opening another file reuses the state of the previous one: a branch starts open or closed according to what stood at the same position before. We want the arrangement from before the filter to return once the filter is emptied, and each file to keep its own. Under a filter, branches shown must still all stand open.

ImGui remembers whether a tree node is open in the window's storage, keyed by the node's ID. In `json_tree_node` that ID comes from the pushed sibling index and the constant label "##node", and `show_qvr_meta_window` puts only "meta_qvr" above them. Nothing in this chain says which file is shown or whether a filter is active, so situations that should be independent share one stored value per position.

The filter case follows from `SetNextItemOpen(true, ImGuiCond_Always)`. It reads like an instruction for the current frame, but ImGui also writes the forced value into the storage under the node's ID. When the filter is emptied, the `ImGuiCond_Once` call does nothing, because a value is already stored, and deeper nodes simply read that value. Take a top branch with 40 children that the user never touched: it starts closed, a matching filter stores "open" for it, and after the filter is cleared it stands open with its 40 rows. A small branch that the user had closed by hand comes back open in the same way.

The file case needs no filter at all. Suppose the first file has 5 children in its top branch at index 0, which therefore starts open and has "open" stored. The second file has 40 children at index 0 and should start closed, since 40 is not below 13. The stored value wins and the branch is open. The reverse also happens: a branch closed by hand at index 2 in one file keeps index 2 closed in the next, even when it has only 3 children there and should start open.

I considered reading the stored value through the state storage before forcing the node open, then writing it back afterwards. That is fragile, because a node that was never stored has no value to restore. Writing -1 would suit `ImGuiCond_Once`, which treats it as unset, but a nested node without any condition reads any non-zero value as open. Clearing the storage when the file changes would cure only the second case, and it would also forget the arrangement of a file the user goes back to.

Separate IDs solve both cases with the mechanism the tree already relies on. Under a filter, a branch uses the label `kFilteredBranchId` instead of `kBranchId`, so the forced state lands in entries that the unfiltered tree never reads. Since `TreeNodeEx` pushes its label for the children, the whole subtree moves to the second set as well. For files, I push the path text below "meta_qvr" around the loop over the top entries. With these IDs, the 40-child branch from the first example is closed again once the filter is empty, and the 40-child branch of the second file starts closed whatever the first file stored.

The path is already turned into a string for the dimmed text beside the open button, so I keep that string in `path_text` and use it for both purposes. I pass it to `PushID` by its two ends. When `m.path` is empty, the text is an empty string and the push is still valid, so the two `PopID` calls need no condition. Reopening the same path finds its earlier arrangement, which seems right even if the contents have changed meanwhile. The cost is a few more small storage entries for each file viewed, which I accept.

What the user sees under a filter stays as it is: the state is still forced on each frame and a click still cannot close a node. The limit of 13 children and the signature of `json_tree_node` do not change either, so a test that calls it directly for the top entries keeps compiling. The comment at the head of the file speaks of stable IDs, and it has to say that they are stable for one file and apart under a filter.

A test should draw a branch of 13 or more children without a filter, then with a matching one, then without it again, and expect closed, open, closed. Another should close a small top branch, pass through a filter, and find it still closed. For the window, two viewers' worth of content with different paths and different child counts at index 0 should each get their own first state, and returning to the first path should bring back what was left there.

@@ -3,8 +3,9 @@
  * metadata as a tree or as text. A click only fills the returned request struct, while the mode
  * and filter are changed directly in the caller's viewer. For the tree, the window walks the top
  * entries, and each branch recurses into its children until a leaf row prints the value. Which
- * branches stand open is remembered by ImGui under the pushed IDs, so those IDs must stay the same
- * from frame to frame.
+ * branches stand open is remembered by ImGui under the pushed IDs, so for one file those IDs must
+ * stay the same from frame to frame. Each file has IDs of its own, and so has the tree shown under
+ * a filter: neither another file nor a filter changes what the user left open or closed.
  */
 #include "app/file_windows.h"
 
@@ -30,6 +31,11 @@
 // A value longer than this is cut for display: a hostile file may hold a
 // string of many megabytes, which one text row cannot show anyway.
 constexpr std::size_t kLeafTextMax = 4096;
+
+// The labels that end a branch's ID, without and with a filter. ImGui stores a
+// forced open state like one the user chose, so the two need separate entries.
+constexpr const char* kBranchId = "##node";
+constexpr const char* kFilteredBranchId = "##node_filtered";
 
 // Limits the text to 4096 bytes plus the ellipsis. UTF-8 continuation bytes have the form
 // 10xxxxxx, so the cut moves back until it lands on the start of a character. If a three-byte
@@ -113,18 +119,21 @@
         return;
     }
     const std::vector<JsonChild> children = json_children(value);
-    // With a filter, the open state is forced at each frame and a click cannot close the node.
-    // Without one, Once only sets a first state, which the user can then change: a top branch with
-    // 12 children starts open, one with 13 starts closed.
-    if (!filter.empty()) ImGui::SetNextItemOpen(true, ImGuiCond_Always);
+    const bool filtered = !filter.empty();
+    // With a filter, the open state is forced at each frame and a click cannot close the node. That
+    // state is stored under the filtered ID, so the user's own choice is back once the filter is
+    // empty. Without one, Once only sets a first state, which the user can then change: a top
+    // branch with 12 children starts open, one with 13 starts closed.
+    if (filtered) ImGui::SetNextItemOpen(true, ImGuiCond_Always);
     else if (depth == 0 && children.size() < 13) ImGui::SetNextItemOpen(true, ImGuiCond_Once);
     const std::string label = shown_text(fmt::format("{}  {}", key, json_branch_summary(value)));
-    // Every node has the same "##node" label, so only the pushed sibling index tells them apart,
-    // even when keys repeat. The visible label goes through "%s" so that file text is not read as
-    // a format.
-    if (ImGui::TreeNodeEx("##node", ImGuiTreeNodeFlags_SpanAvailWidth, "%s", label.c_str())) {
+    // Siblings share one ID label, so only the pushed sibling index tells them apart, even when
+    // keys repeat. TreeNodeEx pushes that label for the children, which keeps the whole subtree
+    // apart too. The visible label goes through "%s" so that file text is not read as a format.
+    const char* branch_id = filtered ? kFilteredBranchId : kBranchId;
+    if (ImGui::TreeNodeEx(branch_id, ImGuiTreeNodeFlags_SpanAvailWidth, "%s", label.c_str())) {
         // A key that matches shows everything under it.
-        const bool below_whole = whole || (!filter.empty() && json_key_matches(key, filter));
+        const bool below_whole = whole || (filtered && json_key_matches(key, filter));
         for (std::size_t i = 0; i < children.size(); ++i)
             json_tree_node(children[i].key, *children[i].value, filter, static_cast<int>(i), depth + 1, below_whole);
         // TreeNodeEx pushes onto the stack only when it returns true, hence the pop inside the
@@ -145,7 +154,8 @@
         if (ui::icon_button("folder-open", tr("Ouvrir\u2026", "Open\u2026")).clicked) req.choose_file = true;
         ImGui::SameLine();
         ImGui::AlignTextToFramePadding();
-        dimmed(m.path ? m.path->string() : std::string());
+        const std::string path_text = m.path ? m.path->string() : std::string();
+        dimmed(path_text);
 
         if (mode_label(tr("Arborescence", "Tree"), m.mode == MetaViewMode::Tree)) m.mode = MetaViewMode::Tree;
         ImGui::SameLine();
@@ -183,9 +193,13 @@
                 const std::string filter = meta_filter_key(m.filter);
                 const std::vector<JsonChild> top = json_top_children(loaded->value);
                 ImGui::PushID("meta_qvr");
+                // The nodes below are known by their index alone, which says nothing of the file:
+                // the path keeps one file's open branches from deciding those of the next.
+                ImGui::PushID(path_text.data(), path_text.data() + path_text.size());
                 for (std::size_t i = 0; i < top.size(); ++i)
                     json_tree_node(top[i].key, *top[i].value, filter, static_cast<int>(i), 0);
                 ImGui::PopID();
+                ImGui::PopID();
             }
             ImGui::EndChild();
         }
